When the data disc window builds an image, nothing looks at the free space where the image goes. With a nearly full disk the user starts a long build that cannot finish, whether the image is saved as an .ISO file or is the temporary one for recording. Before the build starts, compare the image's size with the space available in its folder. If it does not fit, say so, naming the folder, the megabytes needed and the megabytes available. For a saved image, then ask for another place. Where the available space cannot be determined, build as today.

Next settles a path and passes it straight to StartBuild. For an image file, the path is whatever the save dialog returns, and the one condition on it is that it is not empty. For a recording, it is TempImagePath(), after a temporary image from an earlier run has been removed. Neither branch asks whether the folder can take the image.

The one size check before the build is about the disc. m_project->Fits() compares the image with the disc's capacity, and the TooLarge question lets the user go on regardless. A DVD image can fit its disc perfectly and still be several times larger than what is left in the folder. In that case the build starts and probably runs until a write fails, which can take minutes for a large project. The size is known from ImageSize() before a single byte is written, so the answer can come at once.

I put the check in Next and not in ReadyToBuild, because ReadyToBuild runs before any path exists. The two branches also need different reactions. For an image file the user can simply name another folder, so the dialog comes back after the message, and cancelling it leaves Next as it does now. For the temporary image the user chooses no folder, so Next shows the message and returns, leaving the window open with its project. The direct recording branch builds no image and needs no check.

In the temporary branch the order matters. The old temporary image has to be removed first, because its space is then free again when the folder is measured. Checking before the removal could refuse a build that has enough room.

The measurement uses std::filesystem::space on the parent folder, with the std::error_code overload the file already uses for remove. I take the available field and not free, because free can include blocks reserved for the administrator. If the call fails, for example because the folder does not exist, I treat the room as unknown and let the build go on, so that the writer reports the real problem. The same goes for a capacity of 0, which pseudo file systems report, and for an available value the library marks as undetermined. A refusal should rest on a known number, not on a missing one.

An image file can also replace an existing one, and its space comes back when it is overwritten. I therefore add the size of a regular file already at that path to the available space. The writer may build a partial file first and replace the old one only at the end, in which case this count is generous. That still has to be checked, but the consequence is mild: the build starts and fails as it would today. Leaving the old file out would risk the worse mistake of refusing an image that fits.

Take an image of 4,700,000,000 bytes and a folder with 1,500,000,000 bytes available. Under the present lines the path goes to StartBuild and the writer starts filling the folder. Under the new lines the user reads that the image needs 4483 MB and 1430 MB are available, and the save dialog opens again. If the chosen name already belongs to a 3,500,000,000 byte file, the room counts as 5,000,000,000 bytes and the build starts.

The comparison itself is in bytes, and an image exactly as large as the room is accepted. Only the message speaks in megabytes of 1,048,576 bytes. I round the needed figure up and the available figure down, because otherwise a near miss could print the same number twice. An image of 734,003,200 bytes against 734,003,199 bytes of room gives 700 MB needed and 699 MB available. Since needed is greater than room whenever the message appears, rounding in these directions keeps the two figures apart.

The wording needs a decision, since a new translated text would need a row in the text table, which lies outside this code. ShowBuildFailure already sets the pattern: the translated ImageFailed text, a blank line, then result.error, which is English from the image writer. A shortage of space is the same kind of message, so its reason is an English sentence under the same translated heading. I move the heading, title and icon into one helper that ShowBuildFailure also uses. The box for a failed build keeps its text, including the unreadable files listed one per line after the error. The folder, like any path, may contain a percent sign followed by a digit, so I fill all three placeholders in a single arg call. Chained calls could substitute into the folder's name.

I considered making it a Yes/No question like the one for an image the disc cannot hold. That question makes sense because an oversized image may still be wanted as a file. An image its own folder cannot hold has no such use, and no existing text asks that question, so refusing is clearer. I also considered checking inside StartBuild, but it could not easily send the user back to the dialog, and by then the progress bar and Cancel button would be on their way to being shown.

The check is a snapshot. Another program can fill the disk during the build, and per-user quotas probably do not show in the figures either. Both still end in the writer's own failure, shown through ShowBuildFailure, so nothing after the build changes. The comment on the disc check calls it the pre-flight check, so I narrow it to the disc and point to the one in Next.

A test can add a sparse file larger than the space available in a temporary folder, provided the project accepts a file of that size, and answer Yes to the TooLarge question. The dialog handler should return a path first and an empty text the second time, since a handler that always returns the same full folder would never end the loop. The test should expect one Exclamation box naming the folder, two dialog requests and no file at the path. A second case should point the dialog at a missing folder and check that the build still starts and reports its own error. An ordinary small project should see no extra box in either branch.

@@ -1,10 +1,14 @@
-// Next: the checks, the build on the worker thread, and what follows it.
+// Next: the checks (of the project, the disc and the room for the image), the
+// build on the worker thread, and what follows it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "DiscAfterStop.h"
 #include "MessageBoxSeam.h"
@@ -17,16 +21,62 @@
 #include "frmSaveISO.h"
 #include "frmWriteISO.h"
 
+namespace {
+
+// Asks for the file an image is saved in. Empty when the user cancelled.
+std::string AskForImageFile(QWidget* window) {
+    return ModFileDlg::ShowSaveDialog(window, QText(SaveIsoText::SaveImageTitle),
+                                      QStringLiteral("*.ISO"), QText(SaveIsoText::ImageFileFilter))
+        .toStdString();
+}
+
+// Says that no image was made, and why.
+void ShowImageFailure(QWidget* window, const QString& reason) {
+    ShowMessageBox(window, QText(SaveIsoText::ImageFailed) + QStringLiteral("\n\n") + reason,
+                   QText(SaveIsoText::ImageFailedTitle), MessageIcon::Exclamation);
+}
+
+// The bytes an image at `path` may take: what its folder has available and
+// the file it replaces. Nothing when the file system does not tell.
+std::optional<std::uintmax_t> RoomForImage(const std::string& path) {
+    constexpr auto kUndetermined = static_cast<std::uintmax_t>(-1);
+    const std::filesystem::path image = Utf8Path(path);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(image.parent_path(), error);
+    if (error || space.capacity == 0 || space.available == kUndetermined) return std::nullopt;
+    const std::uintmax_t replaced = std::filesystem::file_size(image, error);
+    return error ? space.available : space.available + replaced;
+}
+
+// True when an image of `imageBytes` has room at `path`, or the room is not
+// known; otherwise says what is missing.
+bool CheckRoom(QWidget* window, const std::string& path, std::int64_t imageBytes) {
+    const std::optional<std::uintmax_t> room = RoomForImage(path);
+    const auto needed = static_cast<std::uintmax_t>(imageBytes);
+    if (!room || needed <= *room) return true;
+    // Rounded up and down, so that the two numbers always differ.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const QString folder = QString::fromStdString(Utf8Of(Utf8Path(path).parent_path()));
+    ShowImageFailure(
+        window,
+        QStringLiteral("Not enough space in %1: the image needs %2 MB, %3 MB are available.")
+            .arg(folder, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                 QString::number(*room / kMegabyte)));
+    return false;
+}
+
+}  // namespace
+
 void frmSaveISO::Next() {
     if (!ReadyToBuild()) return;
     const bool isoOnly = m_chkCreateISOonly->isChecked();
     std::string path;
     if (isoOnly) {
-        path =
-            ModFileDlg::ShowSaveDialog(this, QText(SaveIsoText::SaveImageTitle),
-                                       QStringLiteral("*.ISO"), QText(SaveIsoText::ImageFileFilter))
-                .toStdString();
-        if (path.empty()) return;
+        // Asked again while the chosen folder has no room for the image.
+        do {
+            path = AskForImageFile(this);
+            if (path.empty()) return;
+        } while (!CheckRoom(this, path, m_project->ImageSize()));
     } else if (m_chkDirect->isChecked()) {
         // Recorded straight from the files: no image is built here.
         SaveProgramSetting("CDorDVD", m_project->Kind() == DiscKind::Dvd ? "1" : "0");
@@ -38,6 +88,8 @@
         // A temporary image left by an earlier run goes first.
         std::error_code error;
         std::filesystem::remove(Utf8Path(path), error);
+        // Checked after that, when the earlier image's space is free again.
+        if (!CheckRoom(this, path, m_project->ImageSize())) return;
     }
     StartBuild(path, isoOnly);
 }
@@ -56,7 +108,8 @@
     }
     CommitAllBoxes();
     if (!m_chkCreateISOonly->isChecked() && !SameDiscInDrive()) return false;
-    // The pre-flight check: an image the disc cannot hold is built only on request.
+    // The pre-flight check of the disc: an image it cannot hold is built only on
+    // request. Next checks the room in the image's folder once that is known.
     return m_project->Fits() ||
            ShowMessageBox(this, QText(SaveIsoText::TooLarge), QText(SaveIsoText::NoticeTitle),
                           MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
@@ -102,11 +155,10 @@
 }
 
 void frmSaveISO::ShowBuildFailure(const DiscProject::BuildResult& result) {
-    QString text = QText(SaveIsoText::ImageFailed) + QStringLiteral("\n\n") +
-                   QString::fromStdString(result.error);
+    QString reason = QString::fromStdString(result.error);
     for (const std::string& file : result.unreadableFiles)
-        text += u'\n' + QString::fromStdString(file);
-    ShowMessageBox(this, text, QText(SaveIsoText::ImageFailedTitle), MessageIcon::Exclamation);
+        reason += u'\n' + QString::fromStdString(file);
+    ShowImageFailure(this, reason);
 }
 
 // The hand-over to the record-image window: it records the temporary image,
